The encoder tests check amounts with too many decimals, but not amounts with too many digits before the decimal point. Add coverage, for each tested amount field, that such an amount is refused, so that a price can never reach a register with its leading digits missing.

The existing parameterised test compares the digits that were sent with the expected cents, right-justified to the field's size. That pins down what happens to surplus decimals. It has no expectation for an amount whose whole part is too long for the field. This matters most for the fields that cut: an encoder that cuts at the wrong end would send a plausible but wrong price. The comment on `EValueOutOfRange` gives the contract: register fields are never written wrapped or cut, and the encoder refuses the value.

A single large constant in the list of values would be simpler, but the right size depends on the field's width, and a fixed number says nothing about why it is too large. I prefer a second `TEST_P` on `CutAmounts`, which the existing `INSTANTIATE_TEST_SUITE_P` runs for every entry of `kAmountFields`. It first sends 19.99, which each field should hold, and takes the field's width from the size of the result. The amount to refuse is then ten to the power of that width, plus 0.129. `std::pow` needs `<cmath>`, so that include comes along.

For a field of four characters the amount is 10000.129, which is 1000012 cents when cut and 1000013 when rounded. Both need seven digits, so the expected answer is a refusal under either rule, where an encoder keeping only the low digits would send 0012 or 0013. For six characters the amount is 1000000.129, and its cents need nine digits. The present checks would let such a wrapped value pass unnoticed, while the new `EXPECT_FALSE` fails on it. Three surplus digits leave no doubt that the field is too small, although the test does not pin down the exact upper limit. A field may have a stated range below what its digits allow, so that limit would have to be checked per field.

A refusal alone could also come from a send that is broken for some other reason. The test therefore requires the first 19.99 to go out, and sends 19.99 again after the refusal, expecting the same characters. That also shows that a refused row does not disturb the next one. The encoders should already meet the contract, so I expect no change outside the tests.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -203,5 +204,23 @@
     }
 }
 
+// Only decimals are ever dropped: an amount with more digits than its field is refused under
+// either rule, never sent without its leading digits.
+TEST_P(CutAmounts, AreRefusedWhenTheFieldHasTooFewDigits)
+{
+    const AmountField& c = GetParam();
+    const TClass* model = FindStreamableClass(c.model);
+    ASSERT_NE(model, nullptr) << c.model;
+    make(*model);
+    const std::optional<QByteArray> held = sent(c, 19.99);
+    ASSERT_TRUE(held.has_value());
+    // In cents this takes three digits more than the field has characters.
+    const double tooWide = std::pow(10.0, double(held->size())) + 0.129;
+    SCOPED_TRACE(tooWide);
+    EXPECT_FALSE(sent(c, tooWide).has_value());
+    // The refusal was the amount's: one that fits goes out as before.
+    EXPECT_EQ(sent(c, 19.99), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, CutAmounts, ::testing::ValuesIn(kAmountFields),
                          [](const ::testing::TestParamInfo<AmountField>& info) { return info.param.name; });
